The tests that feed random values to the stepping functions pass no traits, so they run under the default resolution of 1e-18, which is far too fine to affect the values they use. A fault in how a coarse resolution shapes a result would show only if a worked row happened to hit it.

Please have the tests also exercise models whose resolution sets the step. They should cover rounding, the six comparisons, the start of the 1-2-5 sequence, the mirroring of negative values, and linear steps finer than the resolution. The existing checks stay as they are.

The precision model has two limits, a digit count and a resolution, and whichever gives the coarser step wins. The mirror test calls Step125(-x, dir) and StepLin(-x, dir, 0.25) without a traits argument, so both take the default CDblTraits with 13 digits and a resolution of 1e-18. For the magnitudes a front panel handles, the 13th digit is far coarser than 1e-18, so in those calls the resolution is present but never decides anything.

The worked rows do carry traits of their own, and some of them probably use a coarse resolution. A row is a single point, though. It shows that one call gives one result, not that the rule holds across positive and negative values, values that round to zero, and values on either side of a multiple. That broader coverage is what the random-value tests are for, and it is the part that lacks resolution-limited models.

I want one small set of models shared by all the new checks, so that rounding, comparison and stepping are tested against the same resolutions. Three are enough: 0.01 with 15 digits, 0.25 and 3. The first is not exactly representable in binary, the second is, and the third is larger than 1 and not a power of ten, so a mistake that assumes decimal steps would show. The header gives 3 as its own example for Step125, with the sequence 3, 6, 15, 30.

I considered giving the Near helper a traits argument and comparing results under the same coarse model. That would be the wrong direction, because at a resolution of 3 it would accept an error of more than 1. The results should stay compared at the default 13 digits, and only the calls under test should receive the coarse model.

For rounding, the reference is simple as long as the digit count stays out of the way. Below 100, the unit of the 13th digit is at most 1e-11, so the step must be the resolution and the value must be std::round(x / res) * res. At 12.34 the default model gives back 12.34, while the 0.25 model gives 12.25, since 12.34 / 0.25 is 49.36 and rounds to 49. With the resolution 3, a value of 1 becomes 0, so the zero case is reached as well. Both the step in the result and GetStep should be checked, because callers can use either.

Exact halves are the one place where std::round and Round could differ, since Round counts a value a relative epsilon below a half as the half. Random doubles in the range from -100 to 100 practically never fall that close to a half at these resolutions, so the reference does not need to imitate that rule.

For comparison, the only direct calls next to the place I am extending are two of DblEqualTo() and DblLess()(1.23, 1.24), all with default traits. Under a coarse resolution the interval reaches half a resolution to each side of the rounded second operand. I place the first operand a quarter or three quarters of a resolution away from that rounded value, on both sides. Take b = 12.34 under the 0.25 model: the interval runs from 12.125 to 12.375, so 12.1875 is equal to b. The default model calls the same 12.1875 less than 12.34. Checking all six functors on each pair also confirms that they agree with one another.

I deliberately keep the offsets away from plus and minus one half. An edge computed from 0.01 carries a rounding error, and a check exactly on it would test the last bit of the arithmetic rather than the model. The open and closed ends of the interval are better pinned by exact, hand-picked values, which is what worked rows suit.

For Step125, the base of the sequence is the resolution, so each model should go 0, res, 2 * res, 5 * res, 10 * res on the way up and the same values on the way down to 0. At the default resolution a step up from 7 gives 10. With a resolution of 3 it gives 15, because the sequence has no 10 in it. Walking the first four steps in both directions pins the base and the step to and from zero without repeating the long walk that already exists for the whole sequence.

The mirror property does not depend on the model, so the most economical way to cover it is to repeat the two existing assertions with each resolution model inside the same loop. Some of the values there lie below a resolution of 0.25 or 3, where Step125 goes to plus or minus res or to 0, and the sign handling is most likely to go wrong there. The default-traits assertions stay in front, and the new ones name the resolution in their message, since the trace shows x and dir alone.

StepLin has one more rule that involves the resolution: a step finer than the model's step at x is raised to it. Asking for res / 10 must therefore give the same result as asking for res, in every direction. Take 1.1 with a requested step of 0.025 and STEP_NEAR. The default model stays at 1.1, which is a multiple of 0.025, while the 0.25 model goes to 1.0. For STEP_NEAR I also compare with the nearest multiple of the resolution, so that two equally wrong answers cannot pass by agreeing with each other.

For up and down I stop at that equality. A value within half a unit of the last digit counts as the multiple next to it, so with the step equal to the resolution a floor or ceil reference, as used for ordinary linear steps, would be wrong for about half of the values. All generators have fixed seeds, so a failure can be repeated, and nothing outside the tests has to change.

@@ -81,6 +81,10 @@
   t.SetSignificantDigits(0);
   EXPECT_EQ(t.GetSig(), 15);
 }
+
+// Models whose resolution, not their digit count, sets the step at values
+// below 100.
+const CDblTraits kResolutionModels[] = {CDblTraits(0.01, 15), CDblTraits(0.25), CDblTraits(3)};
 
 // A model whose values come from overridden getters.
 class FixedTraits : public CDblTraitsBase {
@@ -166,6 +170,24 @@
   EXPECT_TRUE(Near(r.value, 1.797693134862e308));
   EXPECT_TRUE(std::isinf(CDblTraits().Round(HUGE_VAL).value));
   EXPECT_TRUE(std::isnan(CDblTraits().Round(std::nan("")).value));
+}
+
+// Where the digits allow a finer step, a value goes to the nearest multiple
+// of the resolution.
+TEST(Round, ResolutionSetsTheStepOfSmallValues) {
+  std::mt19937_64 gen(3);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (const CDblTraits& t : kResolutionModels) {
+    const double res = t.GetRes();
+    for (int i = 0; i < 2000; ++i) {
+      const double x = value(gen);
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " res=" << res);
+      const MathUtil::RoundResult r = t.Round(x);
+      ASSERT_TRUE(Near(r.value, std::round(x / res) * res));
+      ASSERT_TRUE(Near(r.step, res));
+      ASSERT_TRUE(Near(t.GetStep(x), res));
+    }
+  }
 }
 
 // Reference: the value written with n significant digits by printf and read
@@ -205,6 +227,31 @@
   EXPECT_TRUE(MathUtil::DblLess()(1.23, 1.24));
 }
 
+// The interval reaches half a resolution to each side of the rounded second
+// operand, and the six functors agree about it.
+TEST(Compare, ResolutionSetsTheInterval) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (const CDblTraits& t : kResolutionModels) {
+    const double res = t.GetRes();
+    for (int i = 0; i < 1000; ++i) {
+      const double b = value(gen);
+      for (double offset : {-0.75, -0.25, 0.25, 0.75}) {
+        const double a = (std::round(b / res) + offset) * res;
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " res=" << res);
+        const bool below = offset < -0.5;
+        const bool above = offset > 0.5;
+        ASSERT_EQ(MathUtil::DblLess(t)(a, b), below);
+        ASSERT_EQ(MathUtil::DblGreaterEqual(t)(a, b), !below);
+        ASSERT_EQ(MathUtil::DblGreater(t)(a, b), above);
+        ASSERT_EQ(MathUtil::DblLessEqual(t)(a, b), !above);
+        ASSERT_EQ(MathUtil::DblEqualTo(t)(a, b), !below && !above);
+        ASSERT_EQ(MathUtil::DblNotEqualTo(t)(a, b), below || above);
+      }
+    }
+  }
+}
+
 // ---- NormRes, NormSig, CheckRound, clamping ---------------------------------
 
 class NormaliseTest : public ::testing::TestWithParam<Cases::NormRow> {};
@@ -235,6 +282,19 @@
 
 // Up from 0 to 1e18, down to exactly 0, and below zero mirrored.
 TEST(Step125, WalksTheWholeSequenceUpAndDown) { EXPECT_EQ(Cases::Step125SequenceFailure(), ""); }
+
+// The sequence is based on the resolution: 3 gives 3, 6, 15, 30.
+TEST(Step125, StartsAtTheResolution) {
+  for (const CDblTraits& t : kResolutionModels) {
+    const double res = t.GetRes();
+    SCOPED_TRACE(res);
+    const double sequence[] = {0, res, 2 * res, 5 * res, 10 * res};
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_TRUE(Near(MathUtil::Step125(sequence[i - 1], STEP_UP, t), sequence[i]));
+      EXPECT_TRUE(Near(MathUtil::Step125(sequence[i], STEP_DOWN, t), sequence[i - 1]));
+    }
+  }
+}
 
 // Stepping a negative value is the mirror image of stepping its magnitude in
 // the opposite direction.
@@ -248,6 +308,11 @@
       SCOPED_TRACE(::testing::Message() << "x=" << x << " dir=" << dir);
       ASSERT_TRUE(Near(MathUtil::Step125(-x, dir), -MathUtil::Step125(x, -dir)));
       ASSERT_TRUE(Near(MathUtil::StepLin(-x, dir, 0.25), -MathUtil::StepLin(x, -dir, 0.25)));
+      for (const CDblTraits& t : kResolutionModels) {
+        ASSERT_TRUE(Near(MathUtil::Step125(-x, dir, t), -MathUtil::Step125(x, -dir, t))) << "res=" << t.GetRes();
+        ASSERT_TRUE(Near(MathUtil::StepLin(-x, dir, 0.25, t), -MathUtil::StepLin(x, -dir, 0.25, t)))
+            << "res=" << t.GetRes();
+      }
     }
   }
 }
@@ -268,6 +333,23 @@
   }
 }
 
+// A linear step finer than the resolution is raised to the resolution.
+TEST(Stepping, LinearStepIsNotFinerThanTheResolution) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (const CDblTraits& t : kResolutionModels) {
+    const double res = t.GetRes();
+    for (int i = 0; i < 2000; ++i) {
+      const double x = value(gen);
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " res=" << res);
+      for (int dir : {STEP_UP, STEP_DOWN, STEP_NEAR}) {
+        ASSERT_TRUE(Near(MathUtil::StepLin(x, dir, res / 10, t), MathUtil::StepLin(x, dir, res, t))) << "dir=" << dir;
+      }
+      ASSERT_TRUE(Near(MathUtil::StepLin(x, STEP_NEAR, res / 10, t), std::round(x / res) * res));
+    }
+  }
+}
+
 TEST(SelfTest, EveryCasePasses) {
   // A failing case would be reported as a broken invariant and fail this test.
   EXPECT_TRUE(MathUtil::TestMathUtil());
